When the tricks have shown that seats cannot hold certain free cards, tiredonne always finds a deal that agrees with the view, but it does not draw the possible deals evenly: some come up clearly more often than others. The Fort level then weighs its card play on a skewed sample. During card play, where the free cards exactly fill the other hands, the possible deals should be as good as equally likely. A given seed must still replay the same deal. Draws under such restrictions may differ from today's, while views that forbid no free card must keep today's draws.

The draw in tiredonne rests on Appariement, which matches empty places with free cards by augmenting paths. Each place starts from a random card, and augmente takes the first permitted card that is free or whose holder can move elsewhere. This finds a deal whenever one exists. The comment on the struct also says that the random orders make it a draw, and that is true, but a draw is not necessarily an even one.

While no seat is barred from a free card, the cards are interchangeable, so random orders favour none of them. Once interdites touches the free cards, that symmetry is gone. A place that is refused one card slides on to the next permitted one, and a displaced place does the same, so some deals are reached by more combinations of orders and starts than others.

A small case shows the effect. Three seats A, B and C each need one card out of x, y and z; A cannot hold x and B cannot hold y. Exactly three deals agree: A=y B=x C=z, A=y B=z C=x, and A=z B=x C=y. When I work through the place orders, card orders and starting cards by hand with the present augmente, the first deal gets 20/81, about one quarter, and the two others share the rest equally, at about 38 percent each. An even draw would give each a third.

The obvious alternative is to draw hands blindly and reject those that break the view. That is even, but late in a deal with many forbidden cards it could reject for a very long time, and it could not tell an impossible view from an unlucky run. Since fort.cpp skips a draw when tiredonne returns false, that answer has to stay reliable. Counting all completions exactly and sampling from the counts would also be even, but it is far heavier machinery than this struct needs. I prefer to keep the matching as the proof that a deal exists and to stir its result afterwards.

The stirring is a random walk over valid deals. A step picks places at random, then either exchanges two cards or passes three cards round, and it is carried out only if permise accepts every card where it lands. A step and its reverse are equally likely to be proposed, so the uniform distribution is the one the walk settles to. Several matchings can describe the same deal, because places of one seat are interchangeable, but every deal has the same number of them, so evenness over matchings is evenness over deals.

Exchanges alone are not enough. If A may hold only x or y, B only y or z, and C only z or x, there are two deals, and no exchange of two cards leads from one to the other. Passing three cards round does. With at most three other seats, the difference between two deals always splits into loops of two or three seats, and each loop only moves cards to seats that hold them in the target deal. The two kinds of step therefore reach every deal that gives out the same cards, and that covers card play, where the free cards fill the hands exactly.

The length of the walk is a trade-off, because tiredonne runs once per sampled deal. Eight steps per place gives 24 steps in the example. There, each step multiplies the first deal's distance from one third by 5/9, so after 24 steps the remaining gap is under one in a million. With more places the walk grows in proportion and stays cheap, since a step is a few random numbers and three permission checks. The result is still an approximation rather than an exact uniform draw, but the error should be far below the sampling noise of any realistic number of deals.

The walk should run only when some place is barred from a card in libres. Otherwise the matching is already even, and taking more random numbers would change draws for no gain. The bidding code in fort_enchere.cpp also calls tiredonne, on a view from vueenchere; that view probably forbids nothing, so its deals stay as they are. With restrictions, the generator advances further than today, so both the current deal and later draws from the same Rnd can differ. They remain a pure function of the seed.

The two directions of the matching must stay consistent, so I want one small helper to record a card in a place, used by augmente and by the walk. When the third place equals the first, the move is a plain exchange, and the order of the three writes has to make the last one win for that place. The signature and the meaning of a false return do not change.

A test should build the three-card view above, draw many deals from one seeded Rnd, and check that each of the three deals comes up close to a third of the time and that no forbidden card appears. The two-deal view should yield both deals. Another test should draw from an unrestricted view and compare the generator's etat with a recorded value, and an impossible view must still return false.

@@ -3,8 +3,8 @@
  * with it. vuejeu gathers the cards known in a hand and the cards a seat cannot hold, from the
  * hand, the turned card, the shown announcements, the belote and a replay of the tricks, then
  * strikes the played cards. tiredonne fills every other seat's remaining places from libres by a
- * randomized matching that keeps forbidden cards out. empreinte turns the view into a seed, and
- * enmain turns a set back into hand slots.
+ * randomized matching that keeps forbidden cards out, then stirs the result so that no possible deal
+ * is favoured. empreinte turns the view into a seed, and enmain turns a set back into hand slots.
  */
 #include "belote/fort_vue.h"
 
@@ -164,7 +164,8 @@
 namespace {
 
 // A matching of the hands' empty places with the free cards, by augmenting paths: it finds a deal whenever
-// one exists, and the random orders make it a draw.
+// one exists, and the random orders make it a draw. That draw is even only while no seat is barred from a
+// free card; otherwise brasse has to even it out.
 struct Appariement {
     // cartes lists the free card bits, siege gives each empty place its seat, cartedelaplace and
     // placedelacarte hold the matching both ways (-1 for an unmatched card), and vue marks cards
@@ -176,6 +177,11 @@
 
     bool permise(int place, int k) const {
         return (v->interdites[siege[place]] & (Cartes{1} << cartes[k])) == 0;
+    }
+    // Records the card `k` in `place`, both ways.
+    void pose(int place, int k) {
+        placedelacarte[k] = place;
+        cartedelaplace[place] = k;
     }
     bool augmente(int place, int depart) {
         for (int i = 0; i < ncartes; ++i) {
@@ -186,12 +192,41 @@
             // A card already taken is won only if its place can move to another card; the
             // recursion shares the start and the visited marks.
             if (autre < 0 || augmente(autre, depart)) {
-                placedelacarte[k] = place;
-                cartedelaplace[place] = k;
+                pose(place, k);
                 return true;
             }
         }
         return false;
+    }
+
+    // Steps of brasse for each place: enough to forget the deal the matching began with.
+    static constexpr int PasParPlace = 8;
+
+    // True when a seat with a place to fill is barred from one of the free cards.
+    bool contraint() const {
+        for (int p = 0; p < nplaces; ++p)
+            if (v->interdites[siege[p]] & v->libres) return true;
+        return false;
+    }
+    // Stirs a complete matching by a random walk among the permitted ones. A step exchanges the cards
+    // of two places or passes those of three round. It is as likely to be proposed as its reverse, so
+    // the walk favours no deal. The rounds of three are needed: some deals cannot be reached by
+    // exchanges alone.
+    void brasse(Rnd& rnd) {
+        const auto auhasard = [&] { return static_cast<int>(rnd() * nplaces); };
+        for (int pas = PasParPlace * nplaces; pas > 0; --pas) {
+            const int p = auhasard();
+            const int q = auhasard();
+            const int r = rnd() < 0.5 ? p : auhasard();
+            if (p == q || q == r) continue;
+            // The card of p goes to q, that of q to r, that of r to p.
+            const int kp = cartedelaplace[p], kq = cartedelaplace[q], kr = cartedelaplace[r];
+            if (!permise(q, kp) || !permise(r, kq) || !permise(p, kr)) continue;
+            // When r is p this is an exchange: the last line then overwrites the first.
+            pose(p, kr);
+            pose(q, kp);
+            pose(r, kq);
+        }
     }
 };
 
@@ -221,6 +256,9 @@
         ap.vue.fill(false);
         if (!ap.augmente(p, static_cast<int>(rnd() * ap.ncartes))) return false;
     }
+    // With no free card forbidden, the matching is already an even draw: no more random numbers are
+    // taken.
+    if (ap.contraint()) ap.brasse(rnd);
     mains = v.connues;
     for (int p = 0; p < ap.nplaces; ++p) mains[ap.siege[p]] |= Cartes{1} << ap.cartes[ap.cartedelaplace[p]];
     return true;
